Setting frames aside and putting them back both list the folder again and then decide which frame is selected and shown, but each does so with its own dense condition, although the rule is the same. The choice of the next frame when the shown one is set aside is also spelled out inline, as two loops guarded by a flag and an emptied string. This makes the rule hard to check and easy to change in one place and not the other. State each rule once, so that both operations share the reselection. What the user sees must stay exactly as it is.

`SetAsideFiles` and `PutBackLast` end in the same way: they list the folder again, and then they either keep the shown frame selected or select and show another one. In `SetAsideFiles` the test is `!shown.empty() && (shownGoes || !list.SelectName(next))`. In `PutBackLast` it is `!(shown == before && list.SelectName(before)) && !shown.empty()`. Both conditions call `SelectName` for its side effect in the middle of a boolean expression, and it takes some work to see that they express one rule.

That rule needs two names: the entry selected before the refill and the entry wanted after it. If both are empty, nothing was selected and nothing is to be selected. If they are equal and the entry is still listed, it is selected again quietly, because its frame is already on the screen. Otherwise `SelectAndShow` runs with the wanted name and the old row. I put this rule into `ListAgain` itself, which gains the parameters `before`, `next` and `row`. Neither caller wants the refill without the reselection, so a separate plain refill would have no user.

The second awkward part is the choice of `next` in `SetAsideFiles`. The present code takes the name in `row`, computes `shownGoes`, clears `next` if the shown frame goes, and then runs two loops that use `next.empty()` as their stop condition. If the forward search starts at `row` instead of `row + 1`, the case where the shown frame stays is simply the first hit of that search. A function with early returns then needs neither the flag nor the clearing. I pass it `paths` and keep the `goes` lambda inside it, since nothing else needs to ask that question any more.

Take a list of `a.fit`, `b.fit` and `c.fit` with `b.fit` shown in row 1, and set `b.fit` aside. Today `shownGoes` is true, `next` is cleared, and the forward loop finds `c.fit`; the condition then goes straight to `SelectAndShow` with `c.fit`. With the new function the search starts at row 1, skips `b.fit` and returns `c.fit`. Since `before` is `b.fit`, the names differ and `SelectAndShow` gets the same arguments. If `a.fit` is set aside instead, `next` is `b.fit` both ways, `SelectName` finds it, and `FileListBoxClick` does not run.

The edge cases need care because `shownGoes` disappears. When the shown frame goes, `next` is either another entry's name or empty, and `before` is not empty, so the two always differ and the frame chosen is shown. When every listed frame goes, `next` is empty and `SelectAndShow` falls back to the clamped row, or to an empty list, as it does now. When nothing is selected, `SelectedRow` gives -1; the new function returns an empty name for that row at once, `before` is empty too, and `ListAgain` stops after the refill.

In `PutBackLast`, `shown` starts as `before` and changes only if the first restored file belongs to the folder listed. If `c.fit` is shown and `b.fit` comes back, the names are `c.fit` and `b.fit`, so `b.fit` is selected and shown, as before. The explicit `!shown.empty()` test can go: `shown` is empty only when `before` is empty too, because a restored file has a name behind its last slash.

I leave the comparison of the restored file's folder with `list.Directory()` alone. It could probably be written with `JoinPath`, but that would be a different comparison for unusual paths, and it is not part of the repeated logic. The signatures of the `TFramesAside` members stay as they are, so the main window's calls need no change.

The tests should pin down that the click handler runs when the shown frame goes and does not run when it stays. The cases worth covering are the shown frame set aside in the middle and at the end of the list, another frame set aside, every frame set aside, nothing selected, and a put back both into the folder listed and into another folder.

@@ -17,9 +17,21 @@
     return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
-// Lists the form's folder again: the directory list (a "rejected" folder may have come) and,
-// through it, the file list, with no entry selected.
-void ListAgain(THauptForm& form) { form.DirectoryListBox->SetDirectory(form.FileListBox->Directory()); }
+// The name of the frame a user walking the list sees once the files of paths (I) have left it:
+// the one in row where it stays, else the first after it that stays, else the last before it;
+// empty where none stays or no row is selected (-1).
+std::string NameToShow(const TFileListBox& list, int row, const std::vector<std::string>& paths)
+{
+    if (row < 0) return {};
+    const auto goes = [&](int at) {
+        return std::find(paths.begin(), paths.end(), JoinPath(list.Directory(), list.Name(at))) != paths.end();
+    };
+    for (int at = row; at < list.count(); ++at)
+        if (!goes(at)) return list.Name(at);
+    for (int at = row - 1; at >= 0; --at)
+        if (!goes(at)) return list.Name(at);
+    return {};
+}
 
 // Selects the entry of name in the file list (I/O), or where there is none the entry in row (the
 // last where the list is shorter now), and shows it; an empty list shows nothing.
@@ -35,6 +47,17 @@
     form.FileListBoxClick(form.FileListBox);
 }
 
+// Lists the form's folder again: the directory list (a "rejected" folder may have come) and,
+// through it, the file list. Where next (I) is the entry selected before (I; empty for none), it
+// is only selected again, its frame being shown already; another entry, or one that is no longer
+// listed, is selected and shown (see SelectAndShow for row).
+void ListAgain(THauptForm& form, const std::string& before, const std::string& next, int row)
+{
+    form.DirectoryListBox->SetDirectory(form.FileListBox->Directory());
+    if (next == before && (before.empty() || form.FileListBox->SelectName(before))) return;
+    SelectAndShow(form, next, row);
+}
+
 } // namespace
 
 void TFramesAside::SetAsideSelected(THauptForm& form)
@@ -47,28 +70,14 @@
 {
     TFileListBox& list = *form.FileListBox;
     const int row = SelectedRow(list);
-    const std::string shown = list.SelectedPath();
-    const auto goes = [&](int at) {
-        return std::find(paths.begin(), paths.end(), JoinPath(list.Directory(), list.Name(at))) != paths.end();
-    };
-    // The frame a user walking the list sees next: the first after the one shown that stays, or
-    // the last before it; the one shown where it stays.
-    const bool shownGoes = !shown.empty() && goes(row);
-    std::string next = list.Name(row);
-    if (shownGoes) {
-        next.clear();
-        for (int at = row + 1; at < list.count() && next.empty(); ++at)
-            if (!goes(at)) next = list.Name(at);
-        for (int at = row - 1; at >= 0 && next.empty(); --at)
-            if (!goes(at)) next = list.Name(at);
-    }
+    const std::string before = list.Name(row);
+    const std::string next = NameToShow(list, row, paths);
     TSetAsideMoves moved;
     std::string message;
     const bool done = SetAside(paths, moved, message);
     if (!moved.empty()) {
         sets_.push_back(moved);
-        ListAgain(form);
-        if (!shown.empty() && (shownGoes || !list.SelectName(next))) SelectAndShow(form, next, row);
+        ListAgain(form, before, next, row);
     }
     if (!done) ShowMessageBox(message, MessageKind::Error);
     return done;
@@ -92,9 +101,7 @@
         const auto slash = first.rfind('/');
         if (slash != std::string::npos && first.substr(0, std::max<std::size_t>(slash, 1)) == list.Directory())
             shown = first.substr(slash + 1);
-        ListAgain(form);
-        // The frame shown stays, unless it went back to its own folder.
-        if (!(shown == before && list.SelectName(before)) && !shown.empty()) SelectAndShow(form, shown, row);
+        ListAgain(form, before, shown, row);
     }
     if (!done) ShowMessageBox(message, MessageKind::Error);
 }
